When memory runs short while the main window brings its list up to date, entries that belong at the end of the list can vanish from it, even though the list could still take most or all of their rows. The user then sees too few logins, although the entries still exist. Every new end row that the list can still take should appear and stay.

New rows for the end of the list are gathered in the BList appended and handed over together by AppendRows. This goes wrong in two situations, both when memory is short. In the first, AddList returns false and AppendRows deletes every gathered row, although its comment speaks only of "a row it cannot take". In the second, appended cannot grow, so the rows gathered so far and the current item go straight into fEntryList, but row keeps its old value.

The second situation is the worse one, because row marks how far the list is settled. RemoveRowsFrom(row) runs after the loop and takes out and deletes every row from that position on. Suppose the list is empty, row is 0, appended holds "alpha" and "beta", and there is no room to gather "gamma". Today AppendRows puts the first two rows into the list and AddItem adds the third, so the list holds three rows. If "gamma" is the last entry, RemoveRowsFrom(0) then removes all three and the list ends up empty. If more entries follow, the loop probably resumes its comparison at the stale row and drops the fresh rows even earlier. With row set to fEntryList->CountItems() after the direct additions, row is 3, RemoveRowsFrom(3) finds no surplus, and all three rows stay.

I take the count from the list instead of adding up the successful additions. This branch probably runs only when no old rows remain from row on, so the end of the list is exactly the settled position. The count is also right when AddItem refuses the current item or AppendRows had to leave a row out, whereas a separate tally would need a result from AppendRows and could drift from the list.

For AppendRows, the contract of AddList helps: when it returns false, nothing has been added. The gathered rows can therefore be offered again one at a time with AddItem, in the same order, without creating duplicates. A single row needs less room at once than the whole batch, so it may well succeed where the batch failed. With three gathered rows and a refused AddList, the present code leaves none of them. The new code keeps all three if each AddItem succeeds, or the first and third if only the second is refused. A refused row is still deleted, so nothing leaks, and the remaining rows keep their relative order, so a later synchronisation can put the missing one in its place. Retrying the whole batch would only repeat the request that has just failed.

When memory is sufficient, AddList still takes the rows in one call and the new paths are not entered. A test should make the growth of appended fail and check that the rows handed over early are still there after the synchronisation, both when that entry is the last one and when others follow. A second test should make AddList fail while single additions succeed, and a third should refuse one single addition and check that the other rows remain in order.

@@ -28,13 +28,19 @@
 	return entry != NULL && entry->Name() != NULL ? entry->Name() : "<error>";
 }
 
-// Hands the rows gathered for the end of the list to it at once; a row it cannot take is left
-// out, to be appended by the next synchronisation.
+// Hands the rows gathered for the end of the list to it at once. When it cannot take them
+// together, they are added one by one, in order; only a row it cannot take even then is left
+// out, to be added by the next synchronisation.
 void AppendRows(BListView* list, BList& rows)
 {
-	if (rows.CountItems() > 0 && !list->AddList(&rows)) {
-		for (int32 i = 0; i < rows.CountItems(); i++)
-			delete static_cast<BListItem*>(rows.ItemAt(i));
+	int32 count = rows.CountItems();
+	if (count > 0 && !list->AddList(&rows)) {
+		// None of them was added: a single row may still find room where all of them did not.
+		for (int32 i = 0; i < count; i++) {
+			BListItem* item = static_cast<BListItem*>(rows.ItemAt(i));
+			if (!list->AddItem(item))
+				delete item;
+		}
 	}
 	rows.MakeEmpty();
 }
@@ -85,9 +91,13 @@
 			else
 				delete item;
 		} else if (!appended.AddItem(item)) {
+			// No room to gather it: the rows gathered so far go into the list now, and this one
+			// after them. The walk goes on behind them, so that they are not taken for rows
+			// whose entries are gone.
 			AppendRows(fEntryList, appended);
 			if (!fEntryList->AddItem(item))
 				delete item;
+			row = fEntryList->CountItems();
 		}
 	}
 	RemoveRowsFrom(row);
